The preferences tests repeat the steps that open the dialog from the station's menu and look up its buttons. State each of these once, so a change to the menu or dialog needs one correction, and have a missing menu item reported by name. Keep every existing check.

Two tests open the preferences the same way: they find the QAction named mnuPreferences under the station's window, trigger it, and then find the PreferencesDialog child. unchangedWritesNothing does this once per button, and renameIsDepartureThenPresence does it once before typing the new name. The button box lookup is also written twice. okButton covers only QDialogButtonBox::Ok, so the loop, which needs Cancel as well, spells out the findChild and button calls itself.

I put the opening steps in openPreferences, which takes the station's window and returns the dialog. The button lookup becomes dialogButton, which takes the standard button wanted, and okButton becomes a call to it with Ok. Keeping okButton means that its callers stay as they are and still read well. I prefer two small helpers to one that opens the dialog and also presses a button, because the rename test has to type a name between those two steps.

openPreferences fetches the action through control, the helper these tests already use for named children. The results are the same while the menu item exists. If it were missing, the present code would call trigger on a null pointer, whereas control stops the run with "no control named mnuPreferences". The dialog itself may still come back null, so openPreferences returns whatever findChild gives. The loop keeps its QVERIFY that the dialog exists and is visible, and it dereferences the pointer only after that check.

For the loop's second value, QDialogButtonBox::Cancel, the present line asks the dialog's button box for Cancel and clicks it; dialogButton(*dialog, QDialogButtonBox::Cancel) returns the same button, and the same click follows. For Ok, okButton(*dialog) still yields the Ok button in the rename test. The wait for the dialog to disappear stays inside the loop, so the second opening cannot pick up the first dialog. No new case is needed, since the two existing tests exercise both helpers, with Ok and with Cancel.

@@ -22,9 +22,21 @@
     return files;
 }
 
+// Opens the preferences as the user does, from the station's menu.
+PreferencesDialog *openPreferences(const MainWindow &station)
+{
+    control<QAction>(station, "mnuPreferences")->trigger();
+    return station.findChild<PreferencesDialog *>();
+}
+
+QPushButton *dialogButton(const QWidget &dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(which);
+}
+
 QPushButton *okButton(const QWidget &dialog)
 {
-    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    return dialogButton(dialog, QDialogButtonBox::Ok);
 }
 
 } // namespace
@@ -51,10 +63,9 @@
         LocalLan lan;
         auto bob = startListed(lan, u"bob"_s);
         for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
-            bob->findChild<QAction *>(u"mnuPreferences"_s)->trigger();
-            auto *dialog = bob->findChild<PreferencesDialog *>();
+            auto *dialog = openPreferences(*bob);
             QVERIFY(dialog && dialog->isVisible());
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+            QTest::mouseClick(dialogButton(*dialog, button), Qt::LeftButton);
             QTRY_VERIFY(!bob->findChild<PreferencesDialog *>());
         }
         bob->close();
@@ -113,8 +124,7 @@
         bob->start();
         QTRY_COMPARE(userList(*bob), u"bob:1"_s);
         lan.clearSent();
-        bob->findChild<QAction *>(u"mnuPreferences"_s)->trigger();
-        auto *dialog = bob->findChild<PreferencesDialog *>();
+        auto *dialog = openPreferences(*bob);
         QTest::keyClicks(control<QLineEdit>(*dialog, "preferencesName"), u"Robert"_s);
         QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
         QCOMPARE(lan.sent().mid(0, 2), (QList<QByteArray>{wire::encode(wire::departure(u"bob"_s)),
